The Modem tab says "Search for your modem's com port", but the user has to click com1 to com4 one by one, and a port that opens without answering gives no result at all. Let one click beside the modem picture, available while the test panel is open, try the four ports in turn and move past silent or unusable ones. The result line should show which port is being tested, then the found port or that none answered. Testing a single port, closing the panel or closing the dialog should end the search.

The page offers four port labels, and a click on one calls `lblcomtest_Click`, which does nothing but `comPortTest->testPort(port)`. The outcome arrives later through the `found` or `notFound` signal. The caption promises a search, yet the searching is left to the user, who has to pick a port, judge the outcome and pick the next one.

That judgement is hard because of how the port test behaves. A port that cannot be opened or written is reported at once, but a port that opens and never answers stays open and emits nothing. The next test then finds that port open, reports its own port as not found and closes the waiting one. A user who clicks through the labels can therefore be told that a port has no modem when that port was never tried.

Take a machine where port 1 opens but is silent and the modem is on port 2. Today a click on com1 leaves the result line as it was, and a click on com2 reports port 2 as not found, although the modem is there. Only a second click on com2 really tests it. With a search, port 1 gets its two seconds and is closed, port 2 is then opened from a clean state, and its answer writes the number into `txtComPort`.

I want the search to reuse `testPort`, `closePort` and the two signals, not to talk to the serial port itself. The page already knows how to show a found modem, and the found number goes through the port box like typed text. What is missing is something that moves on from one port to the next, and a deadline for a port that says nothing.

A single-shot `QTimer` can do both. I start it before each `testPort` call, because an unusable port is probably reported from inside that call, and the handler has to know by then that a search is running. An active timer is therefore the only sign of a search that I need. The port test already keeps the number tested last in `ComPortNum`, so the next port follows from that and the page needs no counter of its own.

A plain loop over the four ports would be shorter, but it cannot work here. The answer comes back as an event, so a loop would either run through all the ports before any modem could reply or have to block the window while it waits. The dialog is modeless and the main window stays in use beside it, so blocking is out of the question.

When the timer fires, the handler first calls `closePort`. Without that, a silent port would still be open and the next test would fail for the reason described above. It then tests the following port or, after the last one, calls `ShowModemNotFound` with "Modem not found on com 1 to 4". The timer is no longer active at that point, so the message is shown in the ordinary way.

During a search, `ShowModemNotFound` must not paint each failure in red and then have it overwritten. If the timer is active, it restarts the timer with an interval of zero and returns. Going through the event loop, instead of testing the next port from inside the signal handler, lets the failed test finish its own work before another one starts. On a machine where no port can be opened, all four are passed without waiting out any deadline.

The `found` signal only needs to stop the timer, so I connect it straight to `QTimer::stop`, next to the existing handler. I do not close the port there, because the port test closes it itself once the handlers have run. Both lamps are hidden when a search begins, since a lamp still lit from an earlier success would contradict a line that says a port is being tested.

The deadline is a judgement call. The test sends a short reset command at 1200 baud, which takes a small fraction of a second to transmit, and a modem probably replies well within a second. Two seconds leaves room for a slow one and keeps the worst case, four silent ports, at about eight seconds. The progress text names the current port, and I repaint the label before calling `testPort`, because opening a device may block for a moment.

Three user actions can cut a search short. A click on a single port has to end the search and close its port first, or the clicked port would be reported as not found without a test. Hiding the panel with `Image1_Click` should end it too, because otherwise a port number could appear in the box while the panel is out of sight. In both cases the progress text is cleared along with its background, so the line does not go on claiming that a test is running. `unload` stops the timer before it closes the port, or the next timeout could open another port while the dialog is going away.

A single click outside a search keeps its present behaviour, including the silent port that stays open. Giving single tests a deadline as well would change what that click means, and the search already offers a route that handles silence. A second click on the search label while it runs closes the current port and starts again from port 1, which needs no special case.

The class declaration stays as it is, so the new label and the timer are children of the page, found again by `objectName`. The label goes to the right of `Image1` and is kept clear of it by `keepRightOf`, because the four port labels already fill the panel. It is hidden at first and then follows the panel in `Image1_Click`. The number of ports comes from the `labels` array, so a search covers exactly the ports that have a label.

A test can drive most of this by emitting the port test's signals. During a search, `notFound` should leave the progress text in place and lead to the next port, and after the fourth port the combined message should appear. `found` with " 3" should fill the port box, show both lamps and leave the timer inactive. I would also check that hiding the panel, clicking a port label and calling `unload` each leave the timer inactive, and that `notFound` without a search still shows its own message.

@@ -4,7 +4,8 @@
  * compared with those members to set the shared ModemChanges flag and the box's colour. A click on
  * a port label hands its number to the port test, whose found and notFound signals come back to
  * the result line and the lamps. A found port is written into its box, so it takes the same path
- * as typed text.
+ * as typed text. A search of all the ports tests them one after another through the same signals,
+ * with a timer that moves on from a port that stays silent.
  */
 #include "dialer/modempage.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -85,6 +87,37 @@
     lamp->setAutoFillBackground(true);
     lamp->hide();
     return lamp;
+}
+
+// The objectNames of the label that starts a search of all the ports and of the timer that paces
+// it. Both are children of the page and are found again by these names.
+constexpr const char* TestAllName = "lblcomalltest";
+constexpr const char* SearchTimerName = "SearchTimer";
+
+// How long a search waits for a port to answer before it goes on to the next, in milliseconds.
+constexpr int AnswerWait = 2000;
+
+// The timer is started with each port a search tests and stopped when the search ends, so while it
+// is active a search is under way.
+QTimer* searchTimer(const ModemPage* page)
+{
+    return page->findChild<QTimer*>(QString::fromLatin1(SearchTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Breaks off a search, if there is one: its port is closed, and the result line no longer says
+// that a port is being tested. Without a search nothing changes, so a port left open by a single
+// test stays open.
+void endSearch(ModemPage* page)
+{
+    QTimer* timer = searchTimer(page);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    page->comPortTest->closePort();
+    page->Label6->clear();
+    // An empty label would still show its background; colourResult switches it on again.
+    page->Label6->setAutoFillBackground(false);
 }
 
 } // namespace
@@ -130,6 +163,17 @@
         *labels[port - 1] = label;
     }
     picComTest->hide();
+    // The search covers the ports that have a label.
+    const int portCount = static_cast<int>(std::size(labels));
+    // The four labels fill the panel, so this one stands beside the picture. It is on show
+    // whenever the panel is.
+    ClickLabel* testAll = makeClickLabel(
+        QString::fromLatin1(TestAllName), QStringLiteral("Test all ports"),
+        QStringLiteral("Click to test com ports 1 to %1 in turn").arg(portCount), this);
+    testAll->setFont(styled(testAll->font(), true));
+    place(testAll, 4080, 165, 1500, 210);
+    keepRightOf(testAll, {Image1});
+    testAll->hide();
     Shape1 = makeLamp(QStringLiteral("Shape1"), this);
     place(Shape1, 3840, 645, 180, 180);
     Shape2 = makeLamp(QStringLiteral("Shape2"), this);
@@ -193,12 +237,47 @@
     connect(Image1, &ClickLabel::clicked, this, &ModemPage::Image1_Click);
     connect(comPortTest, &qbox::dialer::ComPortTest::found, this, &ModemPage::ShowModemFound);
     connect(comPortTest, &qbox::dialer::ComPortTest::notFound, this, &ModemPage::ShowModemNotFound);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(SearchTimerName));
+    timer->setSingleShot(true);
+    // One step of a search. The timer is started before the test, because a port that cannot be
+    // used may be reported before testPort returns, and ShowModemNotFound has to know by then that
+    // a search is under way.
+    const auto searchPort = [this, timer](int port) {
+        colourResult(Qt::black, Qt::white);
+        showResult(QStringLiteral("Testing com port %1").arg(port));
+        // Painted now, as opening the port may take a moment.
+        Label6->repaint();
+        timer->start(AnswerWait);
+        comPortTest->testPort(port);
+    };
+    connect(testAll, &ClickLabel::clicked, this, [this, searchPort] {
+        // A port still open from an earlier test would make the first one fail.
+        comPortTest->closePort();
+        Shape1->hide();
+        Shape2->hide();
+        searchPort(1);
+    });
+    // Runs when a port has stayed silent, and at once after one that was reported as not found.
+    connect(timer, &QTimer::timeout, this, [this, searchPort, portCount] {
+        // A silent port is still open, and the next test would report its own port as not found.
+        comPortTest->closePort();
+        if (comPortTest->ComPortNum < portCount)
+            searchPort(comPortTest->ComPortNum + 1);
+        else
+            ShowModemNotFound(QStringLiteral("Modem not found on com 1 to %1").arg(portCount));
+    });
+    // The port test closes a port that answered, so only the timer has to be stopped.
+    connect(comPortTest, &qbox::dialer::ComPortTest::found, timer, &QTimer::stop);
 }
 
 // Has the port test close its port when the page is unloaded, since a serial port left open could
 // keep the next user of the device out.
 void ModemPage::unload()
 {
+    // Stopped first, or a search would go on to open its next port.
+    searchTimer(this)->stop();
     comPortTest->closePort();
 }
 
@@ -267,12 +346,19 @@
     const bool shown = !picComTest->isHidden();
     picComTest->setHidden(shown);
     Label6->setHidden(shown);
+    qbox::ui::findControl<ClickLabel>(this, QString::fromLatin1(TestAllName))->setHidden(shown);
+    // A search does not go on behind a hidden panel, where it could still fill in the port box.
+    if (shown)
+        endSearch(this);
 }
 
 // Returns without a result of its own; the outcome arrives through the found or notFound signal
 // connected in the constructor.
 void ModemPage::lblcomtest_Click(int port)
 {
+    // The port clicked takes the place of a search. The search's port is closed first, or this
+    // one would be reported as not found without a test.
+    endSearch(this);
     comPortTest->testPort(port);
 }
 
@@ -293,6 +379,13 @@
 // The port box is left alone, so a failed test does not overwrite a number typed or found earlier.
 void ModemPage::ShowModemNotFound(const QString& message)
 {
+    // In a search one failed port is not the result. The next step comes from the event loop, so
+    // that this test has finished before another begins.
+    QTimer* timer = searchTimer(this);
+    if (timer->isActive()) {
+        timer->start(0);
+        return;
+    }
     colourResult(QColor(255, 0, 0), Qt::white);
     showResult(message);
     Shape1->hide();
